While a note is up on the big board, the feedback layer wakes the run loop every 0.04 seconds, even during the 0.6 seconds when the note is fully shown and nothing about it changes. On a still board, those wake-ups are work with no visible result. The layer should wake only when a note is due to change, and stay asleep once the last note is gone or has been taken away early. Notes should still hold for 0.6 seconds, fade over 0.4 in steps of 0.04, and be gone after about a second.

The cost sits in the timer that `show` starts. When `fadeTimer_` is 0, it schedules a repeating timer at `kFadeTick`, which is 0.04 seconds, and that timer runs until `fade` finds `notes_` empty. Each firing walks every note, computes its age, and either removes it or calls `setAlpha` on its label.

For most of a note's life that work changes nothing. A note is fully shown for `kHold`, 0.6 seconds, and then fades for `kFade`, 0.4 seconds. The opacity comes from `(kHold + kFade - age) / kFade` clamped to the range 0 to 1, so at any age up to 0.6 the result is 1.0, and a new label's alpha is already 1.

Take one note shown at time 0 with nothing else on screen. Today the timer fires at 0.04, 0.08 and so on up to about 1.0, which is 25 firings. The first 15 of them, up to 0.60, all store an alpha of 1.0 again. The first firing that changes the picture is the one at 0.64, where the alpha becomes 0.9.

A firing costs more than the loop over `notes_`. The run loop has to come out of its wait, and the application then probably checks whether the frame differs from the one on screen. A turn note often stands on a board where nothing else moves, so these firings may be the only thing keeping the program awake in that time.

The remedy is to have the timer fire once and to choose each delay from the age of a note. While the note is in its hold, the delay is what is left of the hold plus one `kFadeTick`. During the fade it is `kFadeTick` alone. I add the tick to the hold because a wake at exactly 0.6 would still compute an alpha of 1.0.

For the lone note this gives a first wake at 0.64 with alpha 0.9, then 0.68 with 0.8, and so on to its removal at about 1.0. That is 10 wakes instead of 25, and the visible steps are the same. Rounding can leave the last step a hair short of 1.0, in which case one more follows 0.04 later. The repeating timer has the same weakness, so the latest removal time does not get worse.

One timer is still enough for several notes, because `show` appends each note with the current `loop_->now()` and the run loop's clock only moves forward. `notes_` is therefore ordered by age, oldest first, and its front element is always the first to need attention. If a timer is already pending when a new note arrives, it is set for an older note or for a fade step. It cannot be too late for the new note, so `show` only has to arm a timer when none is pending.

The same order simplifies `fade`. The notes that have lived their full second form a prefix, so they can be taken off the view and erased from the vector together, instead of shifting the remaining elements once for each expired note. The fading notes come next. The walk can stop at the first note still in its hold, since everything behind it is younger and already at full alpha. Afterwards the front note, if there is one, decides the next delay.

Two overlapping notes show that this holds up. Say A appears at 0 and B at 0.30. The wakes run from 0.64 in steps of 0.04, A goes at about 1.00, and at that moment B is 0.70 old with an alpha of 0.75. B is then removed at about 1.32, aged 1.02, which is also when the repeating timer removes it. If B appears at 0.80 instead, it is only 0.20 old when A goes, so the next wake is 0.44 later, at 1.44.

`remove` needs attention too, because a note can be taken off before its time, as probably happens when one turn note replaces another. Today the timer simply keeps ticking, and the next firing tidies up if nothing is left. With a long delay pending, I would rather cancel it as soon as `notes_` becomes empty and reset `fadeTimer_` to 0. A note shown straight afterwards then arms a timer for its own hold.

If `remove` takes the oldest note and others remain, I leave the pending timer alone. It was set for the removed note, so it comes early for the next one, never late. `fade` then finds nothing to change and arms itself from the new front note. That costs at most one idle wake, and recomputing the delay in `remove` would be extra code for a rare case.

I considered keeping the repeating timer for the fade and using a single-shot one only for the hold. `fade` would then have to know which kind of timer had called it, and that means more state in the class. With single-shot timers, a late callback does push the following steps back slightly, but each alpha is computed from the note's real age and not from a count of steps. A delay therefore makes one step a little larger and does not stretch the fade.

One small difference remains for notes that overlap or replace each other: the instants of their fade steps can move by less than one 0.04 tick, because the delays now follow the notes themselves and not whichever note first started the timer. The lengths of the hold and the fade do not change. `fade` must also clear `fadeTimer_` on entry, because a single-shot timer is spent once it fires, and a stale id would stop `show` from arming the next one.

A test on the virtual clock should pin down both halves. For one note, it should find alpha 1 at 0.5, an alpha below 1 at 0.7, and no note at 1.1. It should also check that the next deadline after showing the note is 0.64 away, and that the layer leaves no timer pending once the note has gone. A second case with staggered notes should confirm that the younger one still fades after the older one is removed.

@@ -13,9 +13,10 @@
 
 namespace {
 
-constexpr double kHold = 0.6;  // seconds fully shown
-constexpr double kFade = 0.4;  // then fading out
-constexpr double kFadeTick = 0.04;
+constexpr double kHold = 0.6;            // seconds fully shown
+constexpr double kFade = 0.4;            // then fading out
+constexpr double kLife = kHold + kFade;  // and then taken off
+constexpr double kFadeTick = 0.04;       // from one step of the fade to the next
 constexpr float kNoteWidth = 240.0f;  // at the most: clear of the screen's right edge
 constexpr float kNoteHeight = 26.0f;
 // Turn and refusal notes sit just under the computer's icon, which is
@@ -27,6 +28,18 @@
 constexpr Color kWarning{1.0f, 0.85f, 0.3f, 1.0f};
 // Dark enough that every note reads over the lightest wood.
 constexpr Color kBackdrop = kTextBacking;
+
+// How much of a note shows at `age` seconds: all of it through the hold,
+// then less and less until its life is over.
+float alphaAt(double age) {
+    return static_cast<float>(std::clamp((kLife - age) / kFade, 0.0, 1.0));
+}
+
+// Seconds until a note of `age` seconds is due to look different: a step of
+// the fade, after whatever is left of the hold, in which nothing changes.
+double untilNextStep(double age) {
+    return std::max(kHold - age, 0.0) + kFadeTick;
+}
 
 }  // namespace
 
@@ -98,9 +111,12 @@
     label->setBackgroundColor(kBackdrop);
     label->setTextAlignment(TextAlignment::Center);
     Label* shown = addSubview(std::move(label));
+    // At the end, so that the notes stay in order of age: fade() counts on it.
     notes_.push_back({shown, loop_->now()});
+    // A timer already set is for an older note, which changes before this one;
+    // fade() then sets the next.
     if (fadeTimer_ == 0) {
-        fadeTimer_ = loop_->scheduleTimer(kFadeTick, true, [this] { fade(); });
+        fadeTimer_ = loop_->scheduleTimer(untilNextStep(0.0), false, [this] { fade(); });
     }
     return shown;
 }
@@ -123,32 +139,42 @@
         }
     }
     label->removeFromSuperview();
-}
-
-void PlayerFeedback::showAtBoardPoint(const std::string& text, BoardPoint p, Color color) {
-    show(text, board_->toViewCoords().apply(Point{p.x, p.y}), color);
-}
-
-void PlayerFeedback::fade() {
-    const double now = loop_->now();
-    for (auto it = notes_.begin(); it != notes_.end();) {
-        const double age = now - it->shown;
-        if (age >= kHold + kFade) {
-            Label* gone = it->label;
-            it = notes_.erase(it);
-            if (gone == announced_) {
-                announced_ = nullptr;
-            }
-            gone->removeFromSuperview();
-            continue;
-        }
-        const double left = std::clamp((kHold + kFade - age) / kFade, 0.0, 1.0);
-        it->label->setAlpha(static_cast<float>(left));
-        ++it;
-    }
+    // With no note left there is nothing to wake for. Otherwise the timer
+    // stands: at worst it comes early for the oldest note left, and fade()
+    // sets it anew for that one.
     if (notes_.empty()) {
         loop_->invalidateTimer(fadeTimer_);
         fadeTimer_ = 0;
+    }
+}
+
+void PlayerFeedback::showAtBoardPoint(const std::string& text, BoardPoint p, Color color) {
+    show(text, board_->toViewCoords().apply(Point{p.x, p.y}), color);
+}
+
+void PlayerFeedback::fade() {
+    fadeTimer_ = 0;  // it fires once; set again below while notes are left
+    const double now = loop_->now();
+    // Oldest first: the notes whose life is over lead, the fading ones come
+    // next, and from the first one still in its hold on, all are fully shown
+    // and need nothing.
+    auto it = notes_.begin();
+    while (it != notes_.end() && now - it->shown >= kLife) {
+        if (it->label == announced_) {
+            announced_ = nullptr;
+        }
+        it->label->removeFromSuperview();
+        ++it;
+    }
+    it = notes_.erase(notes_.begin(), it);
+    while (it != notes_.end() && now - it->shown > kHold) {
+        it->label->setAlpha(alphaAt(now - it->shown));
+        ++it;
+    }
+    // No note left changes before the oldest one does.
+    if (!notes_.empty()) {
+        const double age = now - notes_.front().shown;
+        fadeTimer_ = loop_->scheduleTimer(untilNextStep(age), false, [this] { fade(); });
     }
 }
 
